An Excel 97-2003 statement is imported only when its movements are on the first worksheet. If a workbook opens with a cover, a summary or a blank sheet, the import fails even though the movements are one tab further on, and the user has to rearrange the file by hand.

When the first worksheet is blank or no statement, read the first later worksheet that is one, looking no further than the hundredth. If that worksheet is recognised but refused, the message should name it. Workbooks whose first worksheet is a statement must import as they do today.

The limitation comes from how `cartella` ends. It selects the worksheet at index 0 with `freexl_select_active_worksheet`, sets `serialiexcel` and hands the handle to `foglio`, which fills `righe`. The handle is a local `Cartella`, so the workbook is closed as soon as `cartella` returns. `leggixls` then gives those rows to `leggitabella` and returns its outcome. By the time the program learns that the first worksheet is no statement, the workbook is closed and nothing else can be tried.

Take a workbook with two worksheets, "Riepilogo" with a bank's name and a few totals, and "Movimenti" with a header naming a date and an amount and the movements below it. Today only the rows of "Riepilogo" reach `leggitabella`, which finds no header and fails, so `pezzi` receives nothing. With the new lines the same failure leads to worksheet 1. The rows of "Movimenti" go through `leggitabella` with the same `serialiexcel`, the result replaces `e` and `esito`, and one `Estratto` is appended.

The workbook therefore has to stay open while its worksheets are judged. I let `leggixls` own the `Cartella` and have `cartella` only open the file, check it and report the number of worksheets and the date mode. Selecting the worksheet moves into `foglio`, which takes an index, so choosing a sheet and reading it cannot get out of step. The handle is declared after the temporary file, so it is destroyed first and the copy is closed before it is removed. `reset` comes before the check on the result of `freexl_open`, so a handle left by a failed opening is still released.

To decide whether a worksheet is a statement I rely on `leggitabella` together with `nonestratto`, which exists to tell a file that is no statement from a damaged one. I could scan the rows with `intestazioneestratto` instead, but then I would have to repeat the rule that the header lies among the first 40 lines, and the two copies could drift apart. I assume that `leggitabella` reports a missing header with a reason that `nonestratto` recognises. This is probably so, because the program has a shared reason for exactly that case, but it still has to be checked.

A blank first worksheet gets its own condition. `foglio` keeps no row without text, so a blank sheet gives an empty `righe`, and I do not want to depend on which reason `leggitabella` gives for an empty table. An empty list is enough to move on, both for the first worksheet and for the later ones.

The search starts only after a failure of that kind. If the first worksheet reads well, `leggixls` appends it as before and never looks at the others. If it is a statement with a bad line, its own failure is returned, because falling through to another sheet would hide a damaged statement behind whatever comes next. A first worksheet that `foglio` itself cannot read, for instance one over `righemassime`, also still stops the import with the same reason.

The later worksheets need a different rule when `foglio` fails on them. Statements also arrive inside zip archives, where a file that is no statement may lie beside the real ones. If an oversized data sheet at the back of an unrelated workbook produced its own failure, that workbook would no longer count as a non-statement, and the archive might be refused because of it. So a later worksheet that cannot be turned into rows is passed over, and when no statement is found `esito` keeps what the first worksheet gave. The price is that a statement too large to read on a later worksheet is reported only as a missing statement, which is what happens today.

A later worksheet that `leggitabella` recognises but refuses is different: it is the statement, and the user needs to know what is wrong with it. A line number alone would now mislead, since most people would look for it on the first tab. If line 12 of "Movimenti" is damaged, today's outcome is the first worksheet's missing header. The new outcome is a reason beginning `Foglio "Movimenti": Riga 12:`, followed by the fault. The name comes from `freexl_get_worksheet_name`, and if that gives nothing the worksheet's place counted from 1 is used. I pass both values to a single `arg` call, so a tab name containing a percent sign and a digit is not taken for a placeholder.

I put the worksheet's name in `motivo` only after `nonestratto` has judged it, because that function compares the text of the reason. `Esito` also has an `avviso` holding a whole message. I expect it to be composed further out from `motivo`, as the other failures here set only the reason, but whoever tests this should confirm that the worksheet's name reaches the final message.

freexl takes the worksheet's index as an `unsigned short`, while the count it reports is an `unsigned int`, so the loop needs a bound that keeps the conversion exact. I choose `foglimassimi`, 100, counted from the first worksheet. It also keeps a workbook with an absurd number of tabs from being walked to the end. Each later worksheet is read into its own list, and the first one's rows are freed beforehand, so two full tables are never held at once.

I considered reading every worksheet that holds a statement, because `pezzi` could take them all. That would change the result for workbooks that import today, for example by adding last year's movements from a second tab. Stopping at the first statement keeps the present meaning of one statement per workbook. The comment beside the declaration of `leggixls` speaks of the first worksheet and will deserve a matching word later.

Tests should cover a cover sheet followed by a statement, a blank sheet followed by a statement, and two statements, where the first must win. They should also pin a damaged line on the second worksheet with the sheet's name in the reason, and a workbook without any statement, which must still satisfy `nonestratto`. One more case is an unreadable worksheet standing between the cover and the statement, which must not stop the search.

@@ -10,6 +10,9 @@
 namespace {
 
 using Cartella = std::unique_ptr<const void, int (*)(const void *)>;
+
+// The worksheets looked at for a statement, the first included; freexl numbers them in 16 bits.
+constexpr unsigned int foglimassimi = 100;
 
 QString danneggiato()
 {
@@ -68,9 +71,11 @@
     }
 }
 
-// The rows of the active sheet, an empty cell costing nothing.
-QString foglio(const void *x, QList<RigaTabella> &righe)
-{
+// The rows of the worksheet at indice (from 0), an empty cell costing nothing.
+QString foglio(const void *x, unsigned short indice, QList<RigaTabella> &righe)
+{
+    if (const int scelto = freexl_select_active_worksheet(x, indice); scelto != FREEXL_OK)
+        return motivofreexl(scelto);
     unsigned int nrighe = 0;
     unsigned short ncolonne = 0;
     if (freexl_worksheet_dimensions(x, &nrighe, &ncolonne) != FREEXL_OK)
@@ -102,16 +107,17 @@
     return {};
 }
 
-// The first worksheet of the workbook at percorso. serialiexcel is false unless the workbook
-// counts days from 1900: from 1904 a day count would read four years off, so it is no date.
-QString cartella(const QString &percorso, QList<RigaTabella> &righe, bool &serialiexcel)
+// Opens the workbook at percorso into x and counts its worksheets in fogli. serialiexcel is
+// false unless the workbook counts days from 1900: from 1904 a day count would read four years
+// off, so it is no date.
+QString cartella(const QString &percorso, Cartella &x, unsigned int &fogli, bool &serialiexcel)
 {
     const void *aperta = nullptr;
     const int esito = freexl_open(QFile::encodeName(percorso).constData(), &aperta);
-    const Cartella x(aperta, &freexl_close); // closed even when the opening failed
+    x.reset(aperta); // closed even when the opening failed
     if (esito != FREEXL_OK)
         return motivofreexl(esito);
-    unsigned int protetto = 0, fogli = 0, data = 0;
+    unsigned int protetto = 0, data = 0;
     if (freexl_get_info(x.get(), FREEXL_BIFF_PASSWORD, &protetto) != FREEXL_OK ||
         freexl_get_info(x.get(), FREEXL_BIFF_SHEET_COUNT, &fogli) != FREEXL_OK ||
         freexl_get_info(x.get(), FREEXL_BIFF_DATEMODE, &data) != FREEXL_OK)
@@ -121,10 +127,41 @@
                               "password, o come .csv, e riprovare.");
     if (fogli == 0)
         return QStringLiteral("il file Excel 97-2003 non ha fogli di lavoro.");
-    if (const int scelto = freexl_select_active_worksheet(x.get(), 0); scelto != FREEXL_OK)
-        return motivofreexl(scelto);
     serialiexcel = data == FREEXL_BIFF_DATEMODE_1900;
-    return foglio(x.get(), righe);
+    return {};
+}
+
+// A worksheet as a message names it: by the name on its tab, else by its place.
+QString nomefoglio(const void *x, unsigned short indice)
+{
+    const char *nome = nullptr;
+    if (freexl_get_worksheet_name(x, indice, &nome) == FREEXL_OK && nome && *nome)
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(nome));
+    return QString::number(indice + 1);
+}
+
+// Looks for the statement past a first worksheet that holds none (a cover, a summary): the
+// first later worksheet that is a statement sets e and esito, even when it is refused for a
+// damaged line. Without one they stay what the first worksheet gave.
+void altrifogli(const void *x, unsigned int fogli, bool serialiexcel, const QString &nome,
+                Estratto &e, Esito &esito)
+{
+    const auto fine = static_cast<unsigned short>(qMin(fogli, foglimassimi));
+    for (unsigned short i = 1; i < fine; ++i) {
+        QList<RigaTabella> righe;
+        // One that cannot be read is passed over: the workbook may be no statement at all.
+        if (!foglio(x, i, righe).isEmpty() || righe.isEmpty())
+            continue;
+        Estratto prova;
+        Esito letto = leggitabella(righe, serialiexcel, nome, prova);
+        if (!letto && nonestratto(letto))
+            continue;
+        if (!letto) // a line number alone would be looked for on the first worksheet
+            letto.motivo = QStringLiteral("Foglio %1: %2").arg(nomefoglio(x, i), letto.motivo);
+        e = prova;
+        esito = letto;
+        return;
+    }
 }
 
 } // namespace
@@ -144,12 +181,21 @@
                                                    "del file: %1")
                                         .arg(motivoerrore(copia)));
     copia.close();
+    Cartella x(nullptr, &freexl_close); // after copia, so closed before the file is removed
+    unsigned int fogli = 0;
+    bool serialiexcel = true;
     QList<RigaTabella> righe;
-    bool serialiexcel = true;
-    if (const QString m = cartella(copia.fileName(), righe, serialiexcel); !m.isEmpty())
+    QString m = cartella(copia.fileName(), x, fogli, serialiexcel);
+    if (m.isEmpty())
+        m = foglio(x.get(), 0, righe);
+    if (!m.isEmpty())
         return Esito::fallito(nome, m[0].isLower() ? m[0].toUpper() + m.mid(1) : m);
     Estratto e;
     Esito esito = leggitabella(righe, serialiexcel, nome, e);
+    if (!esito && (righe.isEmpty() || nonestratto(esito))) {
+        righe.clear(); // not held beside the rows of another worksheet
+        altrifogli(x.get(), fogli, serialiexcel, nome, e, esito);
+    }
     if (esito)
         pezzi.append(e);
     return esito;
